The tests cannot tell how a kept line ends. The read-back helper hands readConsoleLine a zeroed buffer and takes the line as a C string, so a missing terminating zero goes unnoticed and a zero byte inside the line hides what follows it. The LineStore length test stops before the line is ended.

Please have the tests check the terminating zero where it belongs, and cover lines with zero bytes, a CR inside the line, an exactly full line, an empty line, empty input, and a multi-byte character that no longer fits. The console layer promises all of these.

The contract I want to pin comes from readConsoleLine's own description: at most capacity - 1 bytes, ended by a zero byte, with zero bytes inside the line kept, and without the newline or a CR just before it. The present readBack cannot see two of those promises. It declares line as char line[MAX_LINE] = {} and then does back.line = line, which stops at the first zero byte.

Those two lines hide different faults. Because the buffer starts out all zero, a readConsoleLine that forgot its terminator would still appear to end the line correctly. Because the assignment treats the buffer as a C string, anything after an embedded zero never reaches the comparison. For the input "1\0+2\nr", back.line is "1" today, whether the bytes "+2" were stored properly, garbled or lost. An expectation of the full four bytes would fail even against a correct console layer.

So the buffer has to start as something other than zero, and the helper needs a length that does not come from searching for a zero. I fill it with '#', the same guard byte the LineStore test uses, and pass readBack the length the line should have. It checks that line[lineLength] is zero and then assigns exactly lineLength bytes. For "1\0+2\nr" the length is 4, the zero is expected at index 4, and back.line becomes all four bytes. For "5" the length is 1, so a forgotten terminator would leave '#' at index 1 and fail, where the zeroed buffer passes it.

I considered looking for the last zero in the buffer instead, which would keep readBack's signature. That would rest on readConsoleLine leaving everything past the terminator alone, and its description does not promise that. Passing the expected length asks only for what is documented. It also catches errors in both directions: a line that is too long has some other byte where the zero belongs, and one that is too short brings its terminator into the compared bytes and leaves a '#' where the zero belongs, unless the buffer beyond it is overwritten.

The table then gains the cases this makes meaningful. One is kept followed by a newline: its 511 bytes fill the line, so the zero must land in the last byte of the buffer and cut must stay false. Others have zero bytes in the middle, and at both ends of the line. "1\r2\r\nr" must lose only the CR that stands before the newline. A bare newline and a completely empty input must each give an empty line, which against the '#' fill means a zero really written at index 0. Strings with embedded zeros need the standard s suffix, since a plain literal converted to std::string would stop at the first zero.

The LineStore loop has the same blind spot one level down. Its last assertion finds only '#' after the kept bytes, which is right before the line is ended, but the loop goes no further. Calling finishLine there and comparing the tail again shows that one zero goes directly after the kept bytes and the rest of the guard survives. The return value is checked against the same condition as line.cut, so full and cut lines are covered at every length the loop already visits.

That loop stores single bytes only, so it says nothing about a character of two bytes meeting one free byte. A separate test uses a capacity of 5: "1" and one 人 take three of the four usable bytes, and a second 人 does not fit. A "2" after it would fit by size, yet LineStore says that the rest is dropped once a line is cut. The buffer must therefore hold "1人", a zero and four untouched '#' bytes, and finishLine must return true.

All the existing inputs and expectations stay in place. None of the new expectations goes beyond what the console headers state, so they should hold for the program as it stands, though I have yet to run them.

@@ -181,7 +181,9 @@
     std::string keys;  // one byte per key, up to the end of input
 };
 
-ReadBack readBack(const std::string& input) {
+// `lineLength` is how many bytes the line must hold. The zero byte that ends it
+// is looked for right after them, since zero bytes inside the line are kept.
+ReadBack readBack(const std::string& input, size_t lineLength) {
     int file = memfd_create("stdin", 0);
     EXPECT_EQ(write(file, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     lseek(file, 0, SEEK_SET);
@@ -190,9 +192,11 @@
     close(file);
     restartInput();
     ReadBack back;
-    char line[MAX_LINE] = {};
+    char line[MAX_LINE];
+    std::fill(line, line + MAX_LINE, '#');  // so that a missing zero byte shows
     back.cut = readConsoleLine(line, MAX_LINE);
-    back.line = line;
+    EXPECT_EQ(line[lineLength], '\0') << "the line does not end after " << lineLength << " bytes";
+    back.line.assign(line, lineLength);
     for (int32_t key = readConsoleKey(); key != KEY_END_OF_INPUT; key = readConsoleKey()) {
         back.keys += static_cast<char>(key);
     }
@@ -202,6 +206,7 @@
 }
 
 TEST(ConsoleInput, TakesTheKeysOnlyFromAfterTheLine) {
+    using namespace std::string_literals;  // "..."s keeps the zero bytes
     const std::string kept = longestKeptLine();
     const struct {
         std::string input;
@@ -213,10 +218,16 @@
          {"4", false, "\nx \x1b[A\x1bOP" + gbk(u8"人") + "R"}},
         {"1+2\r\nr", {"1+2", false, "r"}},
         {"5", {"5", false, ""}},
+        {kept + "\nx", {kept, false, "x"}},         // full to the last byte, but not cut
+        {"1\0+2\nr"s, {"1\0+2"s, false, "r"}},      // a zero byte does not end the line
+        {"\0" "7\0\n"s, {"\0" "7\0"s, false, ""}},  // nor at either end of it
+        {"1\r2\r\nr", {"1\r2", false, "r"}},        // only the CR before the newline goes
+        {"\nr", {"", false, "r"}},
+        {"", {"", false, ""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(shownBytes(c.input.substr(0, 40)));
-        ReadBack back = readBack(c.input);
+        ReadBack back = readBack(c.input, c.expected.line.size());
         EXPECT_EQ(back.line, c.expected.line);
         EXPECT_EQ(back.cut, c.expected.cut);
         EXPECT_EQ(shownBytes(back.keys), shownBytes(c.expected.keys));
@@ -243,8 +254,28 @@
             ASSERT_EQ(line.cut, stored + count > CAPACITY - 1);
             ASSERT_EQ(buffer.substr(0, kept), std::string(reinterpret_cast<const char*>(source), kept));
             ASSERT_EQ(buffer.substr(kept), std::string(CAPACITY + 16 - kept, '#'));
+            // Ending the line adds its one zero byte and touches nothing else.
+            ASSERT_EQ(finishLine(&line), stored + count > CAPACITY - 1);
+            ASSERT_EQ(buffer.substr(0, kept), std::string(reinterpret_cast<const char*>(source), kept));
+            ASSERT_EQ(buffer.substr(kept), '\0' + std::string(CAPACITY + 15 - kept, '#'));
         }
     }
 }
 
+// A character that does not fit is dropped whole, and so is what comes after
+// it, even a byte that would still fit.
+TEST(LineStore, EndsACutLineBeforeTheCharacterThatDidNotFit) {
+    const std::string character = gbk("人");
+    std::string buffer(8, '#');
+    LineStore line = startLine(&buffer[0], 5);
+    storeCharacter(&line, "1", 1);
+    storeCharacter(&line, character.data(), character.size());
+    EXPECT_FALSE(line.cut);
+    storeCharacter(&line, character.data(), character.size());  // two bytes, room for one
+    EXPECT_TRUE(line.cut);
+    storeCharacter(&line, "2", 1);
+    EXPECT_TRUE(finishLine(&line));
+    EXPECT_EQ(shownBytes(buffer), shownBytes("1" + character + '\0' + "####"));
+}
+
 }  // namespace
